LayTextLine reports where a line of text goes through three output pointers as well as a bool. Both FrameDrawTextLine and FrameDrawTextLine8 therefore have to set up dummy zeros for x, y and the font height before asking. A comment also has to explain that those values mean nothing after a refusal. Please make the layout give back one result that either holds the whole position or is plainly absent, so that neither caller can mistake placeholder zeros for a real position. Positions, font heights and the cases where no text is drawn must stay exactly as they are.

LayTextLine answers two questions at once: whether a text line can be drawn, and if so at which x, y and font height. The first answer is its bool return value, and the second travels through the pointers x, y and fontHeight. Each caller declares three ints set to 0, passes their addresses, tests the bool and then forwards the ints. FrameDrawTextLine and FrameDrawTextLine8 repeat this preparation word for word, and differ in the drawing function they call next and the colour arguments they hand it.

The weakness is that the two answers are not tied together. After a refusal the caller still holds x, y and fontHeight with the value 0, and x = 0, y = 0 is a perfectly valid corner of the frame. Nothing but the early return keeps those zeros from being passed on to the drawing function. The function itself needs a comment saying that the three results are written only on the successful path, which is a rule the types could express instead.

I want the return value to carry everything. A small struct, TextPlace, holds x, y and fontHeight, and LayTextLine returns it inside a std::optional. A refusal is std::nullopt and a success is a complete TextPlace, so there is no partly meaningful state to describe. Each caller asks for the place, returns when it is empty and otherwise passes the three members on. The comment about values left untouched loses its subject and goes away, and the one above the function now says that the result is empty when nothing is drawn.

I consider two alternatives. Returning a plain struct with a font height of 0 to mean refusal would need no optional, but it keeps a magic value that a caller can forget to test. A shared helper that lays out the line and then calls a passed-in drawing function would merge the two callers further. However, each caller is only a few statements long, and their colour and background types differ, so a callback would hide more than it saves. std::optional needs C++17, which the headers of the program already rely on through if constexpr, and it only requires including the optional header.

The arithmetic must not move. Take a 4:4:4 frame of 1920 x 1080 with column -1000, line 1, lines 8 and the 13-character text "Capture error". The height fh is 135, the gap is 3, and cw is int(109.6875 + 3) = 112. The centred x is 960 - (13 * 112 - 3) / 2 = 234, and y is 135. Today those numbers are written through the pointers, followed by true; afterwards the function returns TextPlace{234, 135, 135}. With column 5, line 3 and lines 40, fh is 27, cw is 22 and the margin is 3, so both forms give x = 113 and y = 81.

The refusals keep their order and their conditions: a sampling other than 2, a null text or lines of 0 or below, then a text without characters, then a font height of 0, then a cell wider than the frame allows. For lines = 0 the function now returns false before the division and leaves the caller's zeros alone; the new form returns std::nullopt at the same point. I keep x as a local assigned in each of the three branches, so the centred and right-aligned cases never evaluate the column formula, just as today.

No signature that callers outside depend on changes. FrameDrawTextLine and FrameDrawTextLine8 keep their parameters and still pass the same values to FrameDrawText and FrameDrawText32. LayTextLine is probably local to this file with just these two callers, which still has to be checked, because any other caller would fail to compile.

The existing tests already draw centred text on an 8-line grid and pass an empty text, a null text and lines of 0, so they exercise both outcomes of the layout. What they should pin down is that the glyph cells start at the computed pixel, such as (234, 135) in the centred example, and that a refused line leaves the frame untouched. The same two checks are worth having for FrameDrawTextLine8, since it unpacks the result separately and could swap x and y without the planar tests noticing.

@@ -15,6 +15,7 @@
 #include <CImg.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "framework/Logger.h"
@@ -134,39 +135,43 @@
   }
 }
 
-// Where line `line` of `lines` starts and its font height; false when nothing is drawn.
-bool LayTextLine(const CVideoFrame& frame, int column, int line, int lines, const char* text, int* x, int* y,
-                 int* fontHeight) {
+// Where a line of text goes: the pixel of its top-left corner and the height of its font.
+struct TextPlace {
+  int x;
+  int y;
+  int fontHeight;
+};
+
+// The place of line `line` of `lines`; empty when nothing is drawn.
+std::optional<TextPlace> LayTextLine(const CVideoFrame& frame, int column, int line, int lines, const char* text) {
   // Refusing lines of 0 or below also protects the division that gives the font height.
-  if (frame.format.sampling != 2 || !text || lines <= 0) return false;
+  if (frame.format.sampling != 2 || !text || lines <= 0) return std::nullopt;
   const int n = int(linemax(text));
-  if (n <= 0) return false;
+  if (n <= 0) return std::nullopt;
   const int width = int(frame.format.width);
   const int fh = int(frame.format.height) / lines;
   // More lines than pixel rows give a height of 0, for which there is no font.
-  if (fh <= 0) return false;
+  if (fh <= 0) return std::nullopt;
   const int gap = fh < 64 ? 1 : fh <= 127 ? 2 : 3;
   // At 1920 x 1080 with 40 lines, fh is 27, the gap 1 and cw = int(21.9375 + 1) = 22.
   const int cw = int(fh * 0.8125 + gap);
   // The last column needs no gap after it, hence width + gap: 1921 / 22 = 87 columns. The test
   // below keeps the modulo from dividing by 0 when a cell is wider than the frame.
   const int columns = (width + gap) / cw;
-  if (columns <= 0) return false;
+  if (columns <= 0) return std::nullopt;
   const int margin = (width % columns) / 2;
   // Continuing the example, 1920 mod 87 is 6 and the margin 3. Ten characters start at 960 - 219 /
   // 2 = 851 centred, at 1920 + 1 + 3 - 6 - 220 = 1698 aligned right, and at 223 from column 10.
   // Other negative columns start left of the margin.
+  int x;
   if (column == -1000) {
-    *x = width / 2 - (n * cw - gap) / 2;
+    x = width / 2 - (n * cw - gap) / 2;
   } else if (column == -2000) {
-    *x = width + gap + margin - width % columns - n * cw;
+    x = width + gap + margin - width % columns - n * cw;
   } else {
-    *x = margin + column * cw;
-  }
-  *y = line * fh;
-  *fontHeight = fh;
-  // The three results are written only on this path; after false they keep the caller's values.
-  return true;
+    x = margin + column * cw;
+  }
+  return TextPlace{x, line * fh, fh};
 }
 
 bool Packed32Frame(const CVideoFrame& frame) { return frame.format.sampling == 2 && frame.planeY; }
@@ -241,9 +246,9 @@
 
 void FrameDrawTextLine(CVideoFrame* frame, int column, int line, int lines, const char* text,
                        const uint16_t colour[3], double opacity, const uint16_t* background) {
-  int x = 0, y = 0, fontHeight = 0;
-  if (!LayTextLine(*frame, column, line, lines, text, &x, &y, &fontHeight)) return;
-  FrameDrawText(frame, x, y, fontHeight, text, colour, opacity, background);
+  const std::optional<TextPlace> place = LayTextLine(*frame, column, line, lines, text);
+  if (!place) return;
+  FrameDrawText(frame, place->x, place->y, place->fontHeight, text, colour, opacity, background);
 }
 
 void FrameDrawTextRow40(CVideoFrame* frame, int column, unsigned line, const char* text, const uint16_t colour[3]) {
@@ -269,11 +274,11 @@
 
 void FrameDrawTextLine8(CVideoFrame* frame, int column, int line, int lines, const char* text, uint32_t colour,
                         const uint32_t* background) {
-  int x = 0, y = 0, fontHeight = 0;
   // The layout needs only the frame's size and sampling, so packed frames share it with planar
   // ones.
-  if (!LayTextLine(*frame, column, line, lines, text, &x, &y, &fontHeight)) return;
-  FrameDrawText32(frame, x, y, fontHeight, text, colour, background);
+  const std::optional<TextPlace> place = LayTextLine(*frame, column, line, lines, text);
+  if (!place) return;
+  FrameDrawText32(frame, place->x, place->y, place->fontHeight, text, colour, background);
 }
 
 void FrameFillRect32(CVideoFrame* frame, int x0, int y0, int x1, int y1, uint32_t value) {
